The control session's test that deferred lines go out before a network wait makes the server stay silent for two seconds, so each run of the tests pays for that. It should finish in well under half that time, still proving that the line appears during the wait.

The cost of this test is almost entirely sleeping. The server script pauses for 2000 ms between the input message and the control-off, so `runWithRetry` cannot return sooner. Meanwhile the watcher thread sleeps a fixed 1000 ms and reads the output once. The line is probably out within a few milliseconds, so most of that time only gives the single read a safe place to land.

Just scaling both sleeps down would be the smallest change, but the single read would then also have to allow for connection setup within a much shorter time. I prefer to let the watcher read every 5 ms until the text ends with a newline, which also avoids taking a half-written line as the result. The server's silence can then drop to 750 ms. A scripted connection that inspects the output on its next read would need no sleep, but this test exercises the real dialer and I want to keep that.

Polling alone would weaken the check. If the session held the line until the control-off arrived, the watcher might still catch "event move\n" just before the closing message is written. So I record `seenAt` after each read and `endedAt` when `runWithRetry` returns, and require at least 250 ms between them. With a working session that sees the line at about 10 ms and ends at about 750 ms, the gap is about 740 ms and the test passes; today the same session is read at 1000 ms and ends at about 2000 ms. If the flush came only at 750 ms, the gap would be close to zero and the test would fail even if the text matched.

The 250 ms bound leaves about 500 ms for a slow scheduler, which is less slack than today but is no longer spent on connecting. A five-second deadline stops the watcher if no complete line ever appears. Both recorded values are compared after `watcher.join()`, so the main thread does not race with the watcher.

@@ -3,6 +3,7 @@
 
 #include "control/session.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -273,19 +274,28 @@
 TEST(ControlSession, FlushesDeferredLinesBeforeWaiting) {
   WsServer server({WsScript()
                        .text(R"({"type":"input","ev":"move"})")
-                       .sleep(std::chrono::milliseconds(2000))
+                       .sleep(std::chrono::milliseconds(750))
                        .text(R"({"type":"control-off","reason":"r"})")});
   Harness h;
   SessionDeps deps = h.deps({server.base()});
   std::string seenDuringWait;
+  std::chrono::steady_clock::time_point seenAt;
   deps.handle = [&](const Msg& m) { h.output.out().deferLine("event " + m.Ev); };
   std::thread watcher([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    seenDuringWait = h.output.text();
+    // Reads until a whole line is out; the deadline only ends a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seenDuringWait = h.output.text();
+      seenAt = std::chrono::steady_clock::now();
+    } while (!seenDuringWait.ends_with('\n') && seenAt < deadline);
   });
   EXPECT_TRUE(runWithRetry("AB12CD", deps));
+  const auto endedAt = std::chrono::steady_clock::now();
   watcher.join();
   EXPECT_EQ(seenDuringWait, "event move\n");
+  // Seen while the server was silent, not just as the session ended.
+  EXPECT_GE(endedAt - seenAt, std::chrono::milliseconds(250));
 }
 
 // The program itself, with the share code on its command line; a dry run,
